The helpers of the spoken-recording tests can hand a test something other than what it asked for. Two recordings of one word that differ only in the silence before it share a file, and so do two noisy ones with any different silence, so the later replaces the earlier. A second compiled choice grammar replaces the first in the same way, and a grammar that fails to compile is still returned as usable.

Recordings and grammars made in one test should stay as requested, and a test whose choice grammar does not compile should stop there. Otherwise comparisons can silently check the wrong input.

The tests in this fixture compare recognitions: a word with and without silence after it, a phrase in digital silence and in noise. Such a comparison means something only if each path still holds what was requested when the engine reads it. The two helpers that make the inputs, `compiledChoice` and `spokenWord`, do not guarantee that.

In `spokenWord` the padded file is named from `word` and `after` alone. The parameter `before` goes into the `pad` arguments but not into the name. A call with "window", 0.1 and 0.0 and a call with "window", 0.4 and 0.0 therefore both return "window0.000000.wav". After the second call, the first path holds 0.4 s of leading silence instead of 0.1 s, and nothing reports it.

The noisy file is worse off. Its name is made of `word` and `noiseDb`, so neither length of silence appears in it. "window" at -60 with 0.4 s on both sides and "window" at -60 with 0.1 s in front and 0.4 s behind are both "window-60dB.wav". A test that asks for both and then reads them compares one recording with itself.

`compiledChoice` has the same flaw in another form. Every call compiles into the folder "grammar". If a test compiles "pencil | window" and then "teacher | yellow", both returned paths are equal and the folder holds the second grammar. "window" spoken against the first path then cannot be recognised, and the failure would look like a fault of the recogniser.

The helper also returns that folder when `CallFlex` fails. The `EXPECT_EQ` marks the test as failed, but the test runs on with a folder that is empty, or that holds an earlier grammar's files. `spokenWord` already has a better convention: it returns an empty path when the tools fail, and the callers assert on it. I want the grammar helper to follow the same convention.

The existing tests probably do not run into the clashes, because the pairs they build differ in `after` or in being noisy at all. That is luck of the chosen values. The next case that varies the leading silence would be wrong from the start, and it might well pass, which is the worse outcome for a test.

For recordings, I build one `name` from `word`, `before` and `after`, and use it for both files, with the noise level appended for the noisy one. The two "window" calls with 0.0 after them become "window 0.100000 before 0.000000 after.wav" and "window 0.400000 before 0.000000 after.wav". The names remain readable if somebody looks into the scratch folder during a debugging session. The paths are already quoted in the shell commands, and phrases with spaces already occur in them, so the extra spaces are harmless.

A running number would also keep recordings apart, but here the parameters describe the content completely, so the name may as well say it. Repeating a call with the same arguments writes the same recording again, which does no damage. The scratch files "raw.wav", "tight.wav" and "noise.wav" keep their fixed names, because each call makes them afresh before it uses them and never returns them.

For grammars I prefer a number. The text of a choice contains bars and can be long, so it makes a poor folder name. A member `choices_` counts the calls, and the folders become "choice1", "choice2" and so on. googletest constructs a new fixture object for each test, so the count begins at zero with each test's own scratch folder.

The result of `CallFlex` goes into a local `code`. The expectation on it stays, now with the words of the grammar in its message, and the helper returns an empty path when `code` is not 0. The five existing tests that compile a choice then assert that the path is not empty. In the test of the recording shorter than the lag, the grammar is compiled inside the `OpenASR` call, so it needs a variable of its own before the assertion can stand in front of the opening.

Three new tests pin the behaviour. The first makes "window" with several silences, clean and at -60, and reads the files only after all of them exist. At 8000 Hz the recording with 0.1 s and 0.4 s must be 4000 samples longer than the speech alone, and the one with 0.4 s on both sides 6400 longer. Under the present names the first of these would be overwritten and would also show 6400. The speech length comes from the same helper with no silence, so no number depends on how espeak-ng speaks the word.

The second test keeps the samples of one recording, makes others of the same word that differ in leading silence, trailing silence or noise, and checks that the first still reads the same. It does this for a clean and for a noisy recording. It relies on espeak-ng giving the same speech for the same text, because the clean file is written again when noise is requested with the same silence; sox runs with `-R` for the same reason.

The third test compiles the two grammars of two words each before it recognises anything, then speaks all four words against the grammar that contains them. These words with 0.4 s on both sides are already expected to be recognised when all four are alternatives. Taking two rivals away should not make any of them harder to recognise, so the new expectation asks for nothing beyond what the present one implies.

I do not add a test that provokes a compile failure. It would need a grammar that the compiler certainly refuses, and whether it rejects an unknown word or finds some pronunciation for it still has to be checked. The sample arithmetic needs `std::lround` and the list of recordings needs `std::vector`, so their headers come in. No expectation of the existing tests is loosened, and the engine settings and the recordings' content stay as they are.

@@ -6,9 +6,11 @@
 // when their density is first scored, give what they give compensated in the frame that scheduled them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "EngineRunner.h"
 #include "RecoAudioFixtures.h"
@@ -27,21 +29,26 @@
 
 class SpokenRecordingTest : public ::testing::Test {
  protected:
-  // The grammar of a round of choices ("a | b | c | d"), compiled against the application's language.
+  // The grammar of a round of choices ("a | b | c | d"), compiled against the application's language
+  // into a folder of its own, so that a test may compile several; empty when it does not compile.
   fs::path compiledChoice(const std::string& words) {
-    const fs::path out = folder_ / "grammar";
+    const fs::path out = folder_ / ("choice" + std::to_string(++choices_));
     fs::create_directories(out);
     const std::string data = std::string(PARLORA_RESOURCES_DIR) + "/Data";
     const std::string grammar = "start(_S). _S --->   " + words + "  | _FILL.";
-    EXPECT_EQ(CallFlex(data.c_str(), grammar.c_str(), out.c_str(), "Lang"), 0);
-    return out;
+    const int code = CallFlex(data.c_str(), grammar.c_str(), out.c_str(), "Lang");
+    EXPECT_EQ(code, 0) << words;
+    return code == 0 ? out : fs::path();
   }
   // espeak-ng's `word` at 8 kHz, its silence cut off at both ends, then `before` and `after`
   // seconds of digital silence added, and white noise `noiseDb` dBFS mixed in unless it is 0.
+  // The file is named after all four, so recordings that differ in any of them are kept apart;
+  // empty when the tools fail.
   fs::path spokenWord(const std::string& word, double before, double after, int noiseDb = 0) {
     const fs::path raw = folder_ / "raw.wav";
     const fs::path tight = folder_ / "tight.wav";
-    const fs::path padded = folder_ / (word + std::to_string(after) + ".wav");
+    const std::string name = word + " " + std::to_string(before) + " before " + std::to_string(after) + " after";
+    const fs::path padded = folder_ / (name + ".wav");
     const std::string commands =
         "espeak-ng -v en-us -w '" + raw.string() + "' '" + word + "' 2>/dev/null && sox -R '" + raw.string() +
         "' -r 8000 -c 1 -b 16 -e signed-integer '" + tight.string() +
@@ -50,7 +57,7 @@
     if (std::system(commands.c_str()) != 0) return {};
     if (noiseDb == 0) return padded;
     const fs::path noise = folder_ / "noise.wav";
-    const fs::path noisy = folder_ / (word + std::to_string(noiseDb) + "dB.wav");
+    const fs::path noisy = folder_ / (name + " " + std::to_string(noiseDb) + "dB.wav");
     const std::string mix = "sox -R '" + padded.string() + "' '" + noise.string() + "' synth whitenoise vol " +
                             std::to_string(noiseDb) + "dB 2>/dev/null && sox -R -m -v 1 '" + padded.string() +
                             "' -v 1 '" + noise.string() + "' '" + noisy.string() + "' 2>/dev/null";
@@ -65,10 +72,75 @@
   }
 
   testing::ScratchFolder folder_;
+  int choices_ = 0;  // grammars compiled by compiledChoice so far
 };
+
+// The tests below compare recordings and grammars made one after the other, so each must still be
+// what was asked for when it is read: the next three tests check the fixture itself.
+TEST_F(SpokenRecordingTest, RecordingsOfAWordHaveTheSilenceEachWasAskedFor) {
+  struct Recording {
+    double before;
+    double after;
+    int noiseDb;
+    fs::path wav{};
+  };
+  std::vector<Recording> recordings = {{0.1, 0.4, 0},   {0.2, 0.4, 0},   {0.4, 0.4, 0},  {0.4, 0.0, 0},
+                                       {0.1, 0.4, -60}, {0.4, 0.4, -60}, {0.4, 0.0, -60}};
+  const fs::path alone = spokenWord("window", 0.0, 0.0);
+  ASSERT_FALSE(alone.empty()) << "espeak-ng or sox failed";
+  for (Recording& r : recordings) {
+    r.wav = spokenWord("window", r.before, r.after, r.noiseDb);
+    ASSERT_FALSE(r.wav.empty()) << "espeak-ng or sox failed";
+  }
+  // Read only now that every one of them is made.
+  const std::size_t speech = testing::readWaveSamples(alone).size();
+  ASSERT_GT(speech, 0u);
+  for (const Recording& r : recordings) {
+    const auto silence = static_cast<std::size_t>(std::lround((r.before + r.after) * 8000));
+    EXPECT_EQ(testing::readWaveSamples(r.wav).size(), speech + silence)
+        << r.before << " s before, " << r.after << " s after, noise " << r.noiseDb;
+  }
+}
+
+TEST_F(SpokenRecordingTest, AnEarlierRecordingIsUnchangedByLaterOnesOfItsWord) {
+  for (const int noiseDb : {0, -60}) {
+    const fs::path earlier = spokenWord("yellow", 0.4, 0.4, noiseDb);
+    ASSERT_FALSE(earlier.empty()) << "espeak-ng or sox failed";
+    const testing::Samples samples = testing::readWaveSamples(earlier);
+    ASSERT_FALSE(samples.empty());
+    const std::vector<fs::path> later = {spokenWord("yellow", 0.1, 0.4, noiseDb),
+                                         spokenWord("yellow", 0.4, 0.1, noiseDb),
+                                         spokenWord("yellow", 0.4, 0.4, -50)};
+    for (const fs::path& other : later) {
+      ASSERT_FALSE(other.empty()) << "espeak-ng or sox failed";
+      EXPECT_NE(other.string(), earlier.string());
+      EXPECT_NE(testing::readWaveSamples(other), samples) << other.string();
+    }
+    EXPECT_EQ(testing::readWaveSamples(earlier), samples) << "noise " << noiseDb;
+  }
+}
+
+TEST_F(SpokenRecordingTest, AGrammarStaysAsCompiledWhenTheTestCompilesAnother) {
+  const fs::path first = compiledChoice("pencil | window");
+  const fs::path second = compiledChoice("teacher | yellow");
+  ASSERT_FALSE(first.empty() || second.empty()) << "a grammar did not compile";
+  EXPECT_NE(first.string(), second.string());
+  struct Spoken {
+    std::string word;
+    fs::path grammar;
+  };
+  const std::vector<Spoken> cases = {{"pencil", first}, {"window", first}, {"teacher", second}, {"yellow", second}};
+  for (const Spoken& c : cases) {
+    const fs::path wav = spokenWord(c.word, 0.4, 0.4);
+    ASSERT_FALSE(wav.empty()) << "espeak-ng or sox failed";
+    SearchMemory mem;
+    EXPECT_EQ(recognised(c.grammar, wav, mem), c.word);
+  }
+}
 
 TEST_F(SpokenRecordingTest, AWordEndingWithTheRecordingIsRecognisedAsWithSilenceAfterIt) {
   const fs::path grammar = compiledChoice("pencil | window | teacher | yellow");
+  ASSERT_FALSE(grammar.empty()) << "the grammar did not compile";
   for (const std::string word : {"pencil", "window", "teacher", "yellow"}) {
     const fs::path cut = spokenWord(word, 0.4, 0.0);
     const fs::path padded = spokenWord(word, 0.4, 0.4);
@@ -87,7 +159,9 @@
   const fs::path wav = folder_ / "short.wav";
   ASSERT_EQ(std::system(("sox -R '" + word.string() + "' '" + wav.string() + "' trim 0 0.21").c_str()), 0);
   SearchMemory mem;
-  ASSERT_EQ(OpenASR(compiledChoice("pencil | window | teacher | yellow").string(), 80000, mem), eRecoEngineSuccess);
+  const fs::path grammar = compiledChoice("pencil | window | teacher | yellow");
+  ASSERT_FALSE(grammar.empty()) << "the grammar did not compile";
+  ASSERT_EQ(OpenASR(grammar.string(), 80000, mem), eRecoEngineSuccess);
   const int status = testing::runUtterance(mem, wav);  // a part of a word may match no path
   EXPECT_TRUE(status == eRecoEngineSuccess || status == kNoPath) << status;
   EXPECT_LT(mem.analysed, FramePass::kLag);
@@ -97,6 +171,7 @@
 
 TEST_F(SpokenRecordingTest, DigitalSilenceAroundAPhraseGivesWhatAQuietMicrophonesNoiseGives) {
   const fs::path grammar = compiledChoice("i like apples | this is my pencil | good morning | thank you very much");
+  ASSERT_FALSE(grammar.empty()) << "the grammar did not compile";
   for (const std::string phrase : {"this is my pencil", "thank you very much"}) {
     const fs::path silent = spokenWord(phrase, 0.4, 0.4);
     const fs::path noisy = spokenWord(phrase, 0.4, 0.4, -60);
@@ -111,6 +186,7 @@
 TEST_F(SpokenRecordingTest, ModelSetsLeftBehindAreDroppedWithoutChangingTheResult) {
   const std::string sentence = "the children are playing football in the garden";
   const fs::path grammar = compiledChoice(sentence + " | the train leaves at seven o'clock");
+  ASSERT_FALSE(grammar.empty()) << "the grammar did not compile";
   const fs::path wav = spokenWord(sentence, 0.4, 0.4);
   ASSERT_FALSE(wav.empty()) << "espeak-ng or sox failed";
   struct Run {
@@ -140,6 +216,7 @@
   // onset, the rest at it): every frame's search must be the one where each mean is settled in the
   // frame that scheduled it.
   const fs::path grammar = compiledChoice("pencil | window | teacher | yellow");
+  ASSERT_FALSE(grammar.empty()) << "the grammar did not compile";
   const fs::path wav = spokenWord("window", 0.6, 0.4, -50);
   ASSERT_FALSE(wav.empty()) << "espeak-ng or sox failed";
   const testing::Samples samples = testing::readWaveSamples(wav);
